The clipboard tests have no case where a paste fails in the middle of the queue while the pastes around it succeed. The fake's failure switches hit every paste alike, so this situation cannot be set up directly. Please make it possible to fail a single chosen paste, and cover a refused write and a failed keystroke for the second of three queued pastes. The third should start as soon as the second fails, without an extra window, and should later put back whatever the failure left. A stalled queue would silently lose later transcripts.

The fake clipboard has plain boolean switches for failures. When refuseWrite is set, writeText returns false for whatever text it is given, and when keystrokeFails is set, postPasteKeystroke returns false whichever paste is running. A test can therefore describe a clipboard that works or one that is broken, but not one that fails for a single paste and works again for the next.

That matters because Clipboard is a queue, where a paste waits while an earlier one holds its window of 0.25 s. The interesting failure is the one that happens to a waiting job when the window closes. If the queue stopped there, the pastes behind it would never reach the clipboard and nobody would be told. Such a fault could slip past a test in which each paste finishes before the next one is queued.

Flipping a switch between clock steps does not solve this. When the first window closes, the second job should fail and the third should start within the same scheduled task, so advance gives the test no moment in between. Resetting the switch from the second job's callback would work only if that callback runs before the third job starts, and I do not want the setup to depend on that. A countdown of failures is possible too, but a reader would have to count calls to learn which paste it hits.

I prefer to name the failing paste by its text. An optional failOnly narrows the two switches, and a small helper, hits, returns true when failOnly is unset or equals the given text. With failOnly unset both conditions reduce to what they are now, so a test that sets only the switches gets the same fake as before. writeText already receives the text. postPasteKeystroke does not, but a successful write leaves exactly one ClipData in content, so its bytes identify the running paste. The keystrokeFails check comes first, so content is read only when that switch is on.

Take refuseWrite set and the texts "one", "two" and "three". Today writeText returns false for each of them and the log gets no write entry at all. With failOnly set to "two", the calls for "one" and "three" return true and log "write one" and "write three", while the call for "two" still clears content, moves the count and returns false. With keystrokeFails instead, "two" is written and logged, its keystroke returns false, and the keystroke for "three" is logged at 0.250000.

The new test should pin down timing as well as survival. Before the clock moves, only the first paste has reported. After 0.25 s the second has its error, the third has reported ok, and the log shows the third keystroke at 0.250000, which proves that the failure added no window of its own. The queue must not be idle at that point, because the third window is still open. It becomes idle after another 0.25 s.

The content at the end deserves a check too, because the two failures leave different things behind. A refused write leaves this fake empty, whereas a failed keystroke leaves "two" on the clipboard. Job carries only the text, the restore flag and the callback, so the snapshot is probably taken when a job starts, and the third job then saves what the second left. I start from the earlier content so that the empty result in the refused case cannot be mistaken for the starting state. The final restore should give an empty clipboard in one case and "two" in the other.

I leave two things out on purpose. Loss of trust is a state of the whole program and not of one text, so isTrusted stays a global switch and failOnly does not touch it. I also collect the failed paste's result in its own Outcome, because whether its error is reported before or after the third paste starts is a separate question that I would have to check in the queue's code first. The test still requires that each paste reports exactly once and with the right result.

@@ -23,6 +23,9 @@
   Snapshot content;
   uint64_t count = 0;
   bool refuseWrite = false, isTrusted = true, keystrokeFails = false, snapshotFails = false;
+  // When set, refuseWrite and keystrokeFails hit only the paste of this text.
+  std::optional<std::string> failOnly;
+  bool hits(const std::string& text) const { return !failOnly || *failOnly == text; }
   double now = 0;
   // Keyed by due time, so begin() is the next task to run; tasks due at the same moment keep their
   // order of insertion.
@@ -38,7 +41,7 @@
   bool writeText(const std::string& text) override {
     content.clear();
     count++;
-    if (refuseWrite) return false;
+    if (refuseWrite && hits(text)) return false;
     content = {ClipData{"UTF8_STRING", "UTF8_STRING", 8, text}};
     log.push_back("write " + text);
     return true;
@@ -51,7 +54,8 @@
   }
   bool trusted() override { return isTrusted; }
   bool postPasteKeystroke() override {
-    if (keystrokeFails) return false;
+    // The running paste has just written its text, so the content tells which one it is.
+    if (keystrokeFails && hits(content.front().bytes)) return false;
     log.push_back("keystroke at " + std::to_string(now));
     return true;
   }
@@ -193,6 +197,46 @@
       EXPECT_EQ(fake.content, (Snapshot{ClipData{"UTF8_STRING", "UTF8_STRING", 8, "b"}})) << c.name;
     else
       EXPECT_TRUE(fake.content.empty()) << c.name;
+  }
+}
+
+TEST(Clipboard, FailureMidQueueStartsTheNextAtOnce) {
+  struct Case {
+    const char* name;
+    bool refuseWrite, keystrokeFails;
+    const char* error;
+    // What the failed job leaves on the clipboard; the third job saves it and puts it back.
+    Snapshot left;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"refused write", true, false, pasteError::notWritten, {},
+       {"write one", "keystroke at 0.000000", "restore", "write three", "keystroke at 0.250000"}},
+      {"no keystroke", false, true, pasteError::notPosted, {ClipData{"UTF8_STRING", "UTF8_STRING", 8, "two"}},
+       {"write one", "keystroke at 0.000000", "restore", "write two", "write three", "keystroke at 0.250000"}},
+  };
+  for (const auto& c : cases) {
+    Fake fake;
+    fake.content = earlier;
+    fake.refuseWrite = c.refuseWrite;
+    fake.keystrokeFails = c.keystrokeFails;
+    fake.failOnly = "two";
+    Clipboard clipboard(fake, fake);
+    Outcome good, failed;
+    clipboard.paste("one", true, good.done("1"));
+    clipboard.paste("two", true, failed.done("2"));
+    clipboard.paste("three", true, good.done("3"));
+    EXPECT_EQ(good.results, (std::vector<std::string>{"1:ok"})) << c.name;
+    EXPECT_TRUE(failed.results.empty()) << c.name;
+    // The failed job opens no window, so the third one starts in the task that ends the first.
+    fake.advance(0.25);
+    EXPECT_EQ(good.results, (std::vector<std::string>{"1:ok", "3:ok"})) << c.name;
+    EXPECT_EQ(failed.results, (std::vector<std::string>{std::string("2:") + c.error})) << c.name;
+    EXPECT_EQ(fake.log, c.log) << c.name;
+    EXPECT_FALSE(clipboard.idleNow()) << c.name;
+    fake.advance(0.25);
+    EXPECT_EQ(fake.content, c.left) << c.name;
+    EXPECT_TRUE(clipboard.idleNow()) << c.name;
   }
 }
 
